The refused-run cases of the boundary analyses are not independent of each other. Each table of cases runs inside one test, on one main window, and the later cases restart the fixture by hand. A case can therefore begin with state that an earlier case left in the window. In the settings check, a missing refusal message in the first case also ends the test before the second case is tried. Make every refused-run case start from a fresh fixture and window, and report under its own name. The data, messages and expectations of the cases should stay as they are.

The file holds two table-driven tests of refused Runs. Each one declares an array of cases and loops over it, and each pass of the loop calls TearDown() and SetUp() by hand before it loads scans, chooses a model and issues kRunCommand. The loop imitates what the test framework does between tests, but it imitates only part of it, and that is the fault I want to fix.

What the loop does not renew is the fixture object. The loop body uses window without declaring it, so window is a member of the fixture, and a member is constructed once per test, not once per call of SetUp(). The first table issues three model commands and three Runs on that one window. By the time the electrophoresis case calls CmLsGStarS, the window has already been through the extrapolation and the van Holde-Weischet commands and both of their Runs.

I know from the window's interface that it carries its own menu model and flags such as RunBusy and MenuHelpMode. The headless base fixture also puts the program-wide records back as the test found them only when the fixture object ends. So whatever the hand-called TearDown() does not reset stays for the next case. I have no evidence that a case passes or fails today because of this, but these tests are about what a refused Run leaves behind, so leftovers from another case are exactly what they must exclude.

The second table has a more direct fault. Its check for the refusal is an ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test body. The assertion itself is reasonable, because comparing settings after a Run that did not refuse as expected says little. Its scope is wrong: it should end one case, and it ends all that follow.

Take the one-scan case as an example. It expects one log line containing "the van Holde-Weischet extrapolation needs at least 2 scans". Suppose the program's wording changes and LogLinesWith finds 0 lines. Under the present loop the assertion compares 0 with 1 and the test returns, so the case with 3 scans and a step boundary never loads its data. With one test per case, the one-scan test fails in the same way, and the step-boundary test still runs and reports whether Resolution, DistGridSize, Baseline and the parameter slots are kept.

For the first table, take the electrophoresis case. At present it starts on a window that has seen two other models chosen and run. As a test of its own it starts on a window that has seen only SetUp(); it then loads 3 scans, calls CmLsGStarS, sets ScanDataSet.ElectrophoresisData and runs. The expected message, "not implemented for electrophoresis data", is the same, and so are the other three expectations.

The smallest remedy would be to declare a new window inside the loop, but SetUp() is probably where the fixture's window is wired to the program's links, so a local window would need that wiring repeated and would still leave the base fixture's record keeping spanning all the cases. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but it would report settings compared after a Run that did not do what the case needs, and the window would still be shared. Neither reaches the cause, which is several cases living in one fixture object.

Value-parameterised tests would also give each case its own fixture. They fit poorly here, because the cases differ in what they do rather than in plain values: one scripts two box answers and sets ParameterVector[3], another scripts an entry, and the third sets a flag on the data set. The table already needs a std::function with captured this to express that. Plain tests say the same thing more directly and get readable names without a name generator.

So I keep the common part of each loop as a member function of a small fixture derived from RefusedBoundaryAnalysisTest, and write each case as a TEST_F. RefusedRunWithoutResultTest packs the parameters, shows an earlier result, runs, and makes the four existing checks. RefusedVanHoldeWeischetSettingsTest scripts the resolution, chooses the van Holde-Weischet model, sets the baseline to 0.125f, runs, and compares the settings. Two derived fixtures also give the output two suite names that say which promise was broken.

The order inside each case has to stay the same. ParameterVector[3] is set to 3.0f after CmExtrapolateLsGSAreaFractions and before PackParameterVector, because the refusal text speaks of steps of 3 scans and choosing the model probably writes its own value into that slot. Box answers and the resolution entry are still scripted before the command that asks for them, and ClearLog still comes right before the Run, so that only messages of the Run are counted. The electrophoresis flag is still set after CmLsGStarS, since the case is about the Run refusing the data, not about the model command.

The step-boundary data also stay the same. For 3 scans the signal jumps from 0 to 1 at radii 6.35, 6.40 and 6.45, which is 6.3 + 0.05 * i for i from 1 to 3. The explanation of why such scans leave fractions empty moves to the test that builds them, because the one-scan test has nothing to do with it. The sentence about the resolution and the baseline being taken by the next Run stays with the shared check, where it applies to both cases.

The ASSERT_EQ can stay an assertion. It now sits in a void member function that each test calls as its last statement, so a failure leaves that function and ends only the case concerned. Failures inside the shared functions are reported at the line of the shared function, but the test name identifies the case, which is the job SCOPED_TRACE does in the loops, so the traces are not needed any more.

Two smaller things follow. The comment at the top of the file speaks of one case per road, and it should say that each road is a test with its own fixture. The functional header is included for the std::function member of the table, and with the table gone the tests name no std::function, so the include has no purpose here. The lambda given to FitDisplayLinks in the boundary-model test needs only the type that link already has.

The names ARefusedRunOfABoundaryAnalysisHasNoResult and ARefusedVanHoldeWeischetRunLeavesTheSettingsAsBefore are replaced by five names, so any test filter that spells out the old ones would have to follow; whether one exists still has to be checked. The tests should keep pinning down the same facts as before: the refusal appears exactly once, the help wizard is silent, nothing is pending or in force, and the settings of a van Holde-Weischet Run survive its refusal. What is new is that each of these facts holds from a fresh start and is reported for its own case.

@@ -1,10 +1,10 @@
 // A boundary analysis that refuses its data says why and leaves no result:
 // the Run command marks nothing as computed, no result text falls due, and
 // the help wizard does not comment on the rmsd of an earlier result. One
-// case per road of the boundary analyses, each with data it refuses.
+// test per road of the boundary analyses, each with data it refuses and with
+// a fixture and a window of its own.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,76 +78,52 @@
   MainWindow window{"Sedimentation Analysis"};
 };
 
-TEST_F(RefusedBoundaryAnalysisTest, ARefusedRunOfABoundaryAnalysisHasNoResult) {
-  const struct {
-    const char* road;
-    int scans;
-    std::function<void(TXLAWindow&)> choose;
-    const char* refusal;
-  } cases[] = {
-      {"ls-g*(s) extrapolation of one step of three scans", 3,
-       [this](TXLAWindow& w) {
-         backend().ScriptBoxAnswer(platform::BoxAnswer::Ok);  // the model's note
-         backend().ScriptBoxAnswer(platform::BoxAnswer::No);  // no extrapolation plot
-         CmExtrapolateLsGSAreaFractions(w);
-         ParameterVector[3] = 3.0f;  // scans per step
-       },
-       "the extrapolation needs at least 2 steps of 3 scans"},
-      {"van Holde-Weischet of one scan", 1,
-       [this](TXLAWindow& w) {
-         backend().ScriptEntry(std::string("10"));  // the resolution
-         CmVanHoldeWeischetTransform(w);
-       },
-       "the van Holde-Weischet extrapolation needs at least 2 scans"},
-      {"ls-g*(s) distribution of electrophoresis data", 3,
-       [](TXLAWindow& w) {
-         CmLsGStarS(w);
-         ScanDataSet.ElectrophoresisData = true;
-       },
-       "not implemented for electrophoresis data"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.road);
-    TearDown();
-    SetUp();
-    LoadScans(c.scans);
-    c.choose(window);
+// The Run of the model its test has chosen, on data that the model refuses,
+// while an earlier result is shown.
+class RefusedRunWithoutResultTest : public RefusedBoundaryAnalysisTest {
+ protected:
+  void RunAndExpectNoResult(const char* refusal) {
     PackParameterVector();
     EarlierResultShown();
     backend().ClearLog();
     window.OnCommand(kRunCommand);
-    EXPECT_EQ(LogLinesWith(c.refusal).size(), 1u);
+    EXPECT_EQ(LogLinesWith(refusal).size(), 1u);
     EXPECT_TRUE(LogLinesWith("Help Wizard").empty());
     EXPECT_FALSE(PaintState.FitResultPending);
     EXPECT_FALSE(ResultOfModelInForce());
   }
+};
+
+TEST_F(RefusedRunWithoutResultTest, LsGStarExtrapolationOfOneStepOfThreeScans) {
+  LoadScans(3);
+  backend().ScriptBoxAnswer(platform::BoxAnswer::Ok);  // the model's note
+  backend().ScriptBoxAnswer(platform::BoxAnswer::No);  // no extrapolation plot
+  CmExtrapolateLsGSAreaFractions(window);
+  ParameterVector[3] = 3.0f;  // scans per step
+  RunAndExpectNoResult("the extrapolation needs at least 2 steps of 3 scans");
+}
+
+TEST_F(RefusedRunWithoutResultTest, VanHoldeWeischetOfOneScan) {
+  LoadScans(1);
+  backend().ScriptEntry(std::string("10"));  // the resolution
+  CmVanHoldeWeischetTransform(window);
+  RunAndExpectNoResult("the van Holde-Weischet extrapolation needs at least 2 scans");
+}
+
+TEST_F(RefusedRunWithoutResultTest, LsGStarDistributionOfElectrophoresisData) {
+  LoadScans(3);
+  CmLsGStarS(window);
+  ScanDataSet.ElectrophoresisData = true;
+  RunAndExpectNoResult("not implemented for electrophoresis data");
 }
 
 // A van Holde-Weischet Run that refuses its data leaves every setting as it
 // found them: the resolution it lowered while looking for filled fractions
-// and the baseline it measured would be taken by the next Run. Scans that
-// step from 0 to 1 within one radial interval leave every fraction above
-// the first empty at any resolution.
-TEST_F(RefusedBoundaryAnalysisTest, ARefusedVanHoldeWeischetRunLeavesTheSettingsAsBefore) {
-  const struct {
-    const char* refusal;
-    int scans;
-    bool stepBoundary;
-  } cases[] = {
-      {"the van Holde-Weischet extrapolation needs at least 2 scans", 1, false},
-      {"no van Holde-Weischet result: to avoid empty fractions", 3, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal);
-    TearDown();
-    SetUp();
-    LoadScans(c.scans);
-    if (c.stepBoundary) {
-      auto& d = ScanDataSet;
-      for (int i = 1; i <= d.NFILES; ++i)
-        for (int k = 1; k <= d.ScanPointCount[i]; ++k)
-          d.ScanSignal[i][k] = d.ScanRadius[i][k] < 6.3 + 0.05 * i ? 0.0f : 1.0f;
-    }
+// and the baseline it measured would be taken by the next Run.
+class RefusedVanHoldeWeischetSettingsTest : public RefusedBoundaryAnalysisTest {
+ protected:
+  // Chooses the model for the loaded scans and runs it.
+  void ExpectRefusalKeepsSettings(const char* refusal) {
     backend().ScriptEntry(std::string("10"));  // the resolution
     CmVanHoldeWeischetTransform(window);
     ModelParameters.Baseline = 0.125f;
@@ -157,13 +133,29 @@
     const auto slots = ParameterVector;
     backend().ClearLog();
     window.OnCommand(kRunCommand);
-    ASSERT_EQ(LogLinesWith(c.refusal).size(), 1u);
+    ASSERT_EQ(LogLinesWith(refusal).size(), 1u);
     EXPECT_EQ(DistributionSettings.Resolution, resolution);
     EXPECT_EQ(DistributionSettings.DistGridSize, gridSize);
     EXPECT_EQ(ModelParameters.Baseline, 0.125f);
     for (int k = 1; k <= ParameterCount; ++k)
       EXPECT_EQ(ParameterVector[k], slots[k]) << "slot " << k;
   }
+};
+
+TEST_F(RefusedVanHoldeWeischetSettingsTest, OneScanLeavesTheSettingsAsBefore) {
+  LoadScans(1);
+  ExpectRefusalKeepsSettings("the van Holde-Weischet extrapolation needs at least 2 scans");
+}
+
+// Scans that step from 0 to 1 within one radial interval leave every
+// fraction above the first empty at any resolution.
+TEST_F(RefusedVanHoldeWeischetSettingsTest, EmptyFractionsLeaveTheSettingsAsBefore) {
+  LoadScans(3);
+  auto& d = ScanDataSet;
+  for (int i = 1; i <= d.NFILES; ++i)
+    for (int k = 1; k <= d.ScanPointCount[i]; ++k)
+      d.ScanSignal[i][k] = d.ScanRadius[i][k] < 6.3 + 0.05 * i ? 0.0f : 1.0f;
+  ExpectRefusalKeepsSettings("no van Holde-Weischet result: to avoid empty fractions");
 }
 
 // The direct boundary model of a g(s*) table refused (no meniscus): no
